The tests for the child process say nothing directly about a run that is cut short. The opening comment leaves ending and time limits to the keyring tool, so a mistake in which failure the caller receives would only surface through that tool, far from its cause. Please cover this next to the other `RunChild` cases: a token cancelled before the start, a token cancelled while the child is running, and a time limit that passes. Each should give its own failure, and the first should also prove that nothing ran. Existing checks must stay as they are.

The opening comment of these tests says that ending, time limits and reaping are covered through the keyring tool, which runs on the child process code. That is reasonable for the mechanics of ending a process group, but it also leaves out something that belongs to `run_child` itself: which failure a caller receives when a run is cut short. A test of a tool built on top has its own handling between the failure and the assertion, so a mix-up there is probably harder to trace back.

The contract is clear enough to test directly. `ChildFailure` is a variant, and it has separate alternatives for a passed time limit, `TimedOut`, and for a cancelled token, `Cancelled`. The latter is documented for two situations: the token was cancelled before the start, in which case nothing ran, or while the child ran. That makes three cases, and each of them can be set up with a small script and a plain set of `ChildOptions`.

All three need an executable bash script in a temporary directory. The present test of status and streams already makes one by hand: it builds the path, writes the file with its `#!/bin/bash` line and sets `owner_all`. Repeating those steps three more times would bury the one line that matters in each test, so I put them in a `write_script` helper that takes the directory, a name and the body, and returns the path. The present test then uses it too.

That conversion must not alter what the present test runs. Today its file is called `talks` and begins with `#!/bin/bash`, a line feed and then the `printf` command. With the helper, the name is still `talks`, the helper puts the same first line in front of the body, and the body begins at `printf`. The bytes written are therefore identical, the permissions are the same, and the script still ends with `exit 7`. Only the place where the first line is spelled out moves.

The second helper is `failed_as`, a small template that is true when the result holds no value and its error is the named alternative. Checking `has_value()` first matters, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. The `std::get_if` approach suits a failure whose contents need inspecting, such as the error code in `StartFailed`, but `Cancelled` and `TimedOut` carry no data, so asking which alternative is held is the whole question.

For the token cancelled before the start, the failure alone is not enough evidence. An implementation could start the child, notice the token and end it again, and still return `Cancelled`. So the script creates the file named by its first argument, and the test checks that this file does not exist afterwards. With the token already cancelled, the expected outcome is `Cancelled` and no `ran` file in the directory. If the child were allowed to run to its end instead, the file would be there and the result would hold an exit status of 0, so both checks would fail.

For cancelling during the run, the test has to know that the child is really running. Sleeping for a moment and then cancelling from another thread would be a guess about timing. Instead the script prints `ready`, and the line callback cancels the token when that line arrives. Output from the script proves that it started, and the script then has a 60 second sleep ahead of it, so the cancellation falls inside the run. The test also expects the collected lines to be exactly `ready`, which shows that the callback was reached once and that `Cancelled` did not come from a refusal to start.

The time limit is a count of whole seconds, so one second is the shortest limit that is clearly not zero. I avoid zero because its meaning is open to interpretation, and a test should not settle that by accident. With a limit of one second and a script that sleeps for 60, the result must be `TimedOut`. The test costs about a second of waiting, which I accept for a direct check of this failure.

Both waiting scripts use `exec sleep 60`, so the shell is replaced by the sleeping program. There is then no shell left to report on a terminated command, which could otherwise add a line on standard error and disturb the exact comparison of lines. The finite sleep also bounds the damage if ending were broken: the child would finish by itself after a minute with status 0, `failed_as` would be false, and the test would fail rather than hang for good. Since the child receives only the environment it is given, these scripts are passed a `PATH` on which `sleep` can be found.

The time-limit test and the test of the token cancelled beforehand set no `on_line`. Their scripts write nothing to either stream, so they do not depend on how an empty callback is treated.

The opening comment becomes misleading once these cases exist, so it has to say that runs cut short are tested here for what the caller sees, while ending and reaping the group stay with the keyring tool. I do not try to check for leftover processes here, as the comment already assigns that elsewhere. The includes gain `<chrono>` for the limit, `<string_view>` for the callback's parameter and `<variant>` for `std::holds_alternative`, so that the tests name what they use directly.

@@ -1,6 +1,7 @@
 // The child process on its own: the cancellation token, and what a run hands back (the status
 // as it is, the kept ends of both streams, the arguments and environment exactly as given).
-// Ending, time limits and reaping are covered through the keyring tool, which runs on this.
+// Runs cut short by the token or the time limit are here too, but only for what the caller sees:
+// ending and reaping the group are covered through the keyring tool, which runs on this.
 
 #include "core/child_process.hpp"
 
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace larkspur {
@@ -40,6 +44,23 @@
                    });
     runtime.run();
     return std::move(*outcome);
+}
+
+// Writes an executable bash script called `name` into `dir` and gives its path.
+fs::path write_script(const fixture::TempDir& dir, const std::string& name,
+                      const std::string& body)
+{
+    fs::path script = dir.path() / name;
+    fixture::write_file(script, "#!/bin/bash\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// Whether the run failed, and in this way.
+template <typename Failure>
+bool failed_as(const ChildResult& ran)
+{
+    return !ran.has_value() && std::holds_alternative<Failure>(ran.error());
 }
 
 TEST(CancellationTokenTest, OneWaySharedAndHeardOnce)
@@ -68,10 +89,10 @@
 TEST(RunChild, GivesTheStatusAndTheKeptEndsOfBothStreams)
 {
     const fixture::TempDir dir("child-process");
-    const fs::path script = dir.path() / "talks";
-    fixture::write_file(script, "#!/bin/bash\nprintf '%s\\n' \"$@\" \"$ONLY\" \"${HOME-unset}\"\n"
-                                "echo 'first' >&2; printf 'second' >&2\nexit 7\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script =
+        write_script(dir, "talks",
+                     "printf '%s\\n' \"$@\" \"$ONLY\" \"${HOME-unset}\"\n"
+                     "echo 'first' >&2; printf 'second' >&2\nexit 7\n");
     std::vector<std::string> out;
     std::vector<std::string> err;
     const auto ran =
@@ -90,6 +111,45 @@
     EXPECT_EQ(err, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RunChild, RunsNothingWhenCancelledBeforeTheStart)
+{
+    const fixture::TempDir dir("child-process");
+    const fs::path mark = dir.path() / "ran";
+    const fs::path script = write_script(dir, "marks", ": > \"$1\"\n");
+    const CancellationToken token;
+    token.cancel();
+    const auto ran = run_to_end({.program = script, .args = {mark.string()}}, {.token = token});
+    EXPECT_TRUE(failed_as<child_failure::Cancelled>(ran));
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST(RunChild, IsCancelledWhileTheChildRuns)
+{
+    const fixture::TempDir dir("child-process");
+    const fs::path script = write_script(dir, "waits", "echo 'ready'\nexec sleep 60\n");
+    const CancellationToken token;
+    std::vector<std::string> lines;
+    // The first line proves that the child runs; it then has its whole sleep ahead.
+    const auto ran = run_to_end({.program = script, .environment = {"PATH=/usr/bin:/bin"}},
+                                {.on_line =
+                                     [&](OutputStream, std::string_view line) {
+                                         lines.emplace_back(line);
+                                         token.cancel();
+                                     },
+                                 .token = token});
+    EXPECT_TRUE(failed_as<child_failure::Cancelled>(ran));
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready"}));
+}
+
+TEST(RunChild, TimesOutWhenTheLimitPasses)
+{
+    const fixture::TempDir dir("child-process");
+    const fs::path script = write_script(dir, "waits", "exec sleep 60\n");
+    const auto ran = run_to_end({.program = script, .environment = {"PATH=/usr/bin:/bin"}},
+                                {.limit = std::chrono::seconds(1)});
+    EXPECT_TRUE(failed_as<child_failure::TimedOut>(ran));
+}
+
 TEST(RunChild, SearchesNoPath)
 {
     const auto ran = run_to_end({.program = "true"}, {});
